The unit tests for Depot's log path leave out much of what its headers promise. The echo sink, the clear callback, the name returned by an explicit save, waiting on the main loop's inbox and detaching the log are untested. A timestamp is checked only by its length, the file numbering only with no files and with forty, and logging only from one thread. Please add checks for these cases. A lost log line or a window that clears at the wrong moment should fail a test. The program itself must not change, and the existing checks stay.

The log is how an administrator learns about sessions and failed log-ins, and the headers make precise promises about it. The present tests cover the ring of slots, the burst that is larger than the ring, and the rotation of the numbered files. Several other promises in LogView.h and LogHub.h have no check behind them, so a regression there would go through unnoticed. I want to close that gap in the tests alone, because I see nothing wrong in the program.

I start with the timestamp. The test for AddLogLine asserts a size of 1 + 19 + 2 + 5 + 1, a '<' at index 0, and "> hello " from index 20. Those checks say nothing about indexes 1 to 19. The header promises the form yyyy-mm-dd hh:mm:ss, so any 19 characters currently satisfy the test.

A concrete value shows this. The line "<2026/03/04 05:06:07> hello " has 28 characters, begins with '<' and carries "> hello " from index 20, so it passes today although its separators are wrong. I take the 19 characters, replace each digit with '0' and compare the result with "0000-00-00 00:00:00". The wrong line becomes "0000/00/00 00:00:00" and fails, while "2026-03-04 05:06:07" becomes exactly the expected form. This avoids comparing with the clock, which could turn over to the next second between two readings.

Next is the numbering. The rotation test asks for a name while no file exists, then writes the files 0 to 39 in one loop and asks again only afterwards, when all forty exist. A version that rotated one file too early, with 39.log still free, would pass. I move the question into the loop: before file n is written, NextLogFileName must return the name with number n. With n = 39 the expected answer is 39.log, and the rotation to 20.log may happen only after that file is written.

The state after the rotation deserves a check too. The files 20 to 39 are gone and 20.log has not been written yet, so a second call must return 20.log again. It must also move nothing, and I pin that down by reading 0.log, which must still hold "file 20". If a second call shifted the files once more, older logs would disappear for no reason.

LogView has two callbacks whose order matters to a window. SetEcho receives every added line, and SetOnClear tells the window to clear. The header says that the view saves and clears first when there are too many lines, so the callback has to run before the new line is echoed. If the order were reversed, the window would show the new line and wipe it at once, while Lines() still held it.

To catch that, I record in the clear callback how many lines have been echoed so far. A banner, a blank line and log lines bring the total to 1001 with no clear, because the view clears only when a line arrives while more than 1000 are held. The next line must produce exactly one clear, recorded at 1001 echoed lines, and then the echo count becomes 1002. A plain counter of clears would miss the reversed order, since it would read 1 either way. I also compare the sink with Lines() while nothing has been cleared, so that the two cannot drift apart.

The two limits apply to the same memo, and that is easy to break if someone gives each kind of line its own count. So I add 1200 direct lines, which stay because direct lines allow 1500, and then one log line. That log line finds more than 1000 lines and must trigger the save, which leaves one line in the view and a 0.log on disk.

Save also returns a name, and the header says that name is empty when no file could be had. I check that the first save returns 0.log and that its contents hold "first" and "second" in order with CR LF after each. After a further line, the next save returns 1.log. For the failure I use a plain file named blocker as the data directory. I do not assert whether Save keeps the lines, because the header does not say.

MainQueue::Take is the call that waits, while the existing checks near the log queue use TryTake. I check an empty queue with a short timeout, two posted events taken in order, and an event posted by another thread. For the session event I compare the entry pointer, because the main loop probably needs it to find the session that ended. The last case allows ten seconds but needs only as long as the thread takes to post, so it costs nothing on a good run. I join the thread before any assertion that could leave the test, because destroying a joinable std::thread would terminate the whole program.

For the process-wide functions, I extend the existing LogQueue test instead of writing a second one. The header says that nothing happens after LogShutdown, and it does not say whether LogStart revives the log in the same process. A second test would rest on that assumption, while checks placed before the present LogShutdown call do not. The cost is a longer test, which I accept here.

Inside that test I first follow up on the text that is logged before the attach. It must be stored without being posted, so the slot before the one named by the "count 3" event must hold it. I compute that slot as (e.slot + 9) % 10, which also works when the ring has wrapped. LogDetach makes the same promise, so I log one text while detached, expect no event, attach again and still expect none. The next text goes out with level 200, and the slot before it must hold the detached text. Using 200 also shows that LogLine passes on the level it is given, where the event checked so far carries 500.

Finally, the header allows any thread to log and promises that a burst loses nothing. Four threads write 50 numbered lines each, so 200 events must arrive. The order between the threads is not defined, so I check only that each thread's own numbers come in sequence. Thread 2, for example, writes 100 to 149, and its first event must carry 100. After the two hundredth event the queue must be empty, which would also expose a line that is posted twice.

None of this touches a shared helper or a header. The test file needs only the standard headers for shared_ptr, thread and vector. The cases that write files use temporary directories of their own and remove them at the end, as the neighbouring tests do.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "DepotFixture.h"
 #include "core/FileUtil.h"
@@ -295,7 +298,12 @@
 TEST(LogFiles, RotateAtFortyFiles) {
     std::string dir = depottest::MakeTempDir("depot-logs");
     EXPECT_EQ(NextLogFileName(dir), dir + "serverlogs/0.log");
-    for (int n = 0; n < 40; ++n) AtomicWriteFile(dir + "serverlogs/" + std::to_string(n) + ".log", "file " + std::to_string(n));
+    // All forty numbers are used before any file is moved: 39.log is still given out.
+    for (int n = 0; n < 40; ++n) {
+        const std::string name = dir + "serverlogs/" + std::to_string(n) + ".log";
+        EXPECT_EQ(NextLogFileName(dir), name);
+        AtomicWriteFile(name, "file " + std::to_string(n));
+    }
     std::string next = NextLogFileName(dir);
     EXPECT_EQ(next, dir + "serverlogs/20.log");
     for (int n = 0; n < 20; ++n) {
@@ -304,6 +312,11 @@
         EXPECT_EQ(content, "file " + std::to_string(n + 20));
     }
     for (int n = 20; n < 40; ++n) EXPECT_FALSE(FileExists(dir + "serverlogs/" + std::to_string(n) + ".log"));
+    // Number 20 stays free until it is written: asking again moves nothing.
+    EXPECT_EQ(NextLogFileName(dir), dir + "serverlogs/20.log");
+    std::string oldest;
+    ASSERT_TRUE(ReadWholeFile(dir + "serverlogs/0.log", &oldest));
+    EXPECT_EQ(oldest, "file 20");
     // A directory that cannot be made gives "".
     AtomicWriteFile(dir + "blocker", "x");
     EXPECT_EQ(NextLogFileName(dir + "blocker"), "");
@@ -320,6 +333,13 @@
     const std::string& line = view.Lines()[0];
     ASSERT_EQ(line.size(), 1 + 19 + 2 + 5 + 1);
     EXPECT_EQ(line[0], '<');
+    // With every digit turned into '0', the timestamp shows its form: padded fields, fixed
+    // separators.
+    std::string shape = line.substr(1, 19);
+    for (char& c : shape) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(shape, "0000-00-00 00:00:00") << line;
     EXPECT_EQ(line.substr(20), "> hello ");
     // 1001 lines are still held; the lines are written out only when a line arrives while more
     // than 1000 are kept.
@@ -343,6 +363,101 @@
     fs::remove_all(dir);
 }
 
+// The echo sink gets every added line as Lines() holds it. When the lines are too many, the clear
+// callback runs before the new line is echoed, so a window that clears with it still shows that
+// line.
+TEST(LogView, EchoGetsEveryLineAndTheClearComesBeforeTheNewOne) {
+    std::string dir = depottest::MakeTempDir("depot-echo");
+    LogView view(dir);
+    std::vector<std::string> echoed;
+    std::vector<size_t> clearedAt;  // how many lines had been echoed at each clear
+    view.SetEcho([&](const std::string& line) { echoed.push_back(line); });
+    view.SetOnClear([&] { clearedAt.push_back(echoed.size()); });
+    view.AddDirect("banner");
+    view.AddDirect("");
+    view.AddLogLine("hello");
+    EXPECT_EQ(echoed, view.Lines());
+    ASSERT_EQ(echoed.size(), 3u);
+    EXPECT_EQ(echoed[0], "banner");
+    EXPECT_EQ(echoed[1], "");
+    for (int i = 3; i < 1001; ++i) view.AddLogLine("x");
+    EXPECT_EQ(echoed.size(), 1001u);
+    EXPECT_TRUE(clearedAt.empty());
+    view.AddLogLine("after");
+    ASSERT_EQ(clearedAt.size(), 1u);
+    EXPECT_EQ(clearedAt[0], 1001u);
+    ASSERT_EQ(echoed.size(), 1002u);
+    ASSERT_EQ(view.Lines().size(), 1u);
+    EXPECT_EQ(view.Lines()[0], echoed.back());
+    fs::remove_all(dir);
+}
+
+// Direct lines and log lines fill the same memo: 1200 direct lines may stay, but the log line
+// after them finds more than 1000 and saves them first.
+TEST(LogView, BothLimitsCountTheSameLines) {
+    std::string dir = depottest::MakeTempDir("depot-limits");
+    LogView view(dir);
+    for (int i = 0; i < 1200; ++i) view.AddDirect("d");
+    EXPECT_EQ(view.Lines().size(), 1200u);
+    EXPECT_FALSE(FileExists(dir + "serverlogs/0.log"));
+    view.AddLogLine("x");
+    EXPECT_EQ(view.Lines().size(), 1u);
+    EXPECT_TRUE(FileExists(dir + "serverlogs/0.log"));
+    fs::remove_all(dir);
+}
+
+TEST(LogView, SaveReturnsTheNameOfTheFileItWrote) {
+    std::string dir = depottest::MakeTempDir("depot-save");
+    LogView view(dir);
+    view.AddDirect("first");
+    view.AddDirect("second");
+    EXPECT_EQ(view.Save(), dir + "serverlogs/0.log");
+    std::string saved;
+    ASSERT_TRUE(ReadWholeFile(dir + "serverlogs/0.log", &saved));
+    EXPECT_NE(saved.find("first\r\nsecond\r\n"), std::string::npos) << saved;
+    view.AddDirect("third");
+    EXPECT_EQ(view.Save(), dir + "serverlogs/1.log");
+    // A data directory that is a plain file leaves no name to return.
+    AtomicWriteFile(dir + "blocker", "x");
+    LogView nowhere(dir + "blocker");
+    nowhere.AddDirect("lost");
+    EXPECT_EQ(nowhere.Save(), "");
+    fs::remove_all(dir);
+}
+
+// Take gives the events in the order they were posted, waits for one that another thread posts,
+// and returns false when none comes in time.
+TEST(MainQueue, TakeWaitsAndKeepsTheOrder) {
+    MainQueue main;
+    MainEvent e;
+    EXPECT_FALSE(main.Take(&e, 10));
+    auto entry = std::make_shared<int>(7);
+    MainEvent ended;
+    ended.kind = MainEvent::SessionEnded;
+    ended.entry = entry;
+    main.Post(ended);
+    MainEvent stop;
+    stop.kind = MainEvent::Exit;
+    main.Post(stop);
+    ASSERT_TRUE(main.Take(&e, 10));
+    EXPECT_EQ(e.kind, MainEvent::SessionEnded);
+    EXPECT_TRUE(e.entry.get() == entry.get());
+    ASSERT_TRUE(main.Take(&e, 10));
+    EXPECT_EQ(e.kind, MainEvent::Exit);
+
+    std::thread poster([&main] {
+        MainEvent late;
+        late.text = "late";
+        main.Post(late);
+    });
+    const bool came = main.Take(&e, 10000);
+    poster.join();
+    ASSERT_TRUE(came);
+    EXPECT_EQ(e.kind, MainEvent::Log);
+    EXPECT_EQ(e.text, "late");
+    EXPECT_FALSE(main.TryTake(&e));
+}
+
 // Put returns the slot it wrote, 0 to 9; the eleventh Put wraps to slot 0 and replaces "t0".
 TEST(LogQueue, RingOfTenSlots) {
     TLogQueue q;
@@ -365,6 +480,8 @@
     EXPECT_EQ(e.level, 500);
     EXPECT_EQ(LogReadSlot(e.slot), "count 3");
     EXPECT_EQ(e.text, "count 3");
+    // The text logged before the attach was stored all the same, one slot earlier.
+    EXPECT_EQ(LogReadSlot((e.slot + 9) % 10), "before attach");
     EXPECT_FALSE(main.TryTake(&e));
     // A burst larger than the ring reaches the main loop whole.
     for (int i = 0; i < 25; ++i) LogMessage("line %d", i);
@@ -374,6 +491,35 @@
         // twice.
         EXPECT_EQ(e.text, "line " + std::to_string(i));
     }
+    // While detached, a text goes into its slot but is not posted, not even by the next attach.
+    LogDetach();
+    LogLine("while detached", 500);
+    EXPECT_FALSE(main.TryTake(&e));
+    LogAttach(&main);
+    EXPECT_FALSE(main.TryTake(&e));
+    LogLine("attached again", 200);
+    ASSERT_TRUE(main.TryTake(&e));
+    EXPECT_EQ(e.kind, MainEvent::Log);
+    EXPECT_EQ(e.level, 200);
+    EXPECT_EQ(e.text, "attached again");
+    EXPECT_EQ(LogReadSlot((e.slot + 9) % 10), "while detached");
+    // Any thread may log: all 200 lines arrive, those of one thread in the order it wrote them.
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t) {
+        writers.emplace_back([t] {
+            for (int i = 0; i < 50; ++i) LogMessage("%d", t * 50 + i);
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    int expected[4] = {0, 50, 100, 150};
+    for (int n = 0; n < 200; ++n) {
+        ASSERT_TRUE(main.TryTake(&e));
+        const int value = std::stoi(e.text);
+        ASSERT_TRUE(value >= 0 && value < 200) << e.text;
+        EXPECT_EQ(value, expected[value / 50]);
+        ++expected[value / 50];
+    }
+    EXPECT_FALSE(main.TryTake(&e));
     LogShutdown();
     LogLine("after shutdown", 200);  // nothing happens
     EXPECT_FALSE(main.TryTake(&e));
